After a join to a nearby computer fails, the failure card keeps Retry enabled even when that computer is no longer among those found nearby. Pressing it then does nothing and gives no explanation. Retry should be disabled while that computer is missing, and retrying by address should stay as it is.

The failure card gets `canJoin()` as its last argument, which decides whether Retry can be pressed. `protectedJoin()` applies a stricter condition: for a `joinNode` request it also looks for `request.node` in the `discovered` slice, and returns false when no entry has that id. The two disagree once the computer has dropped out of the list. Retry looks usable, but the press ends in a condition that refuses it without a message.

Take a failed `joinNode` for `node-attic`, with `canJoin()` true and `discovered` now empty. Today the card receives true, yet the condition in `protectedJoin()` gives false, so `join()` never runs. With the change the card receives false. If `node-attic` is in the list, both places give true and the retry goes out. For a `joinByAddress` request to `192.168.1.20` the list is not consulted, so the card still follows `canJoin()` alone.

I want one rule for both places, so the lookup moves into a small helper that takes the slices and the request. Copying the search into the drawing code would let the two drift apart again. Relaxing `protectedJoin()` is worse, because its check exists for a computer that goes away while the unlock is asked for. That check has to stay, and it still reads `store_.slices()` when it runs rather than at the click. Hiding Retry altogether would also work, but the computer may come back, and a disabled button keeps the card's layout steady.

An absent `discovered` slice counts as an empty list, as it does now in `protectedJoin()`. The card tests `retryRequest_` before dereferencing it, so a failure without a request to repeat is safe. Retry should become usable again when the computer reappears, since the page probably redraws on each change of `discovered`. A test should fail a nearby join, take the computer out of the list, expect Retry disabled, then put it back and expect Retry enabled. A second case should pin that a failed join by address keeps Retry enabled with an empty list.

@@ -70,6 +70,16 @@
     // Counts as not waiting while no configurator or no join has been reported.
     return slices.configurator && slices.configurator->join
            && slices.configurator->join->kind == kit::JoinStatus::Kind::waiting;
+}
+
+// A join by address has no listed computer to look for, so it always passes.
+bool isJoinTargetListed(const kit::NodeSlices& slices, const kit::IPCRequest& request)
+{
+    if (request.kind != kit::IPCRequest::Kind::joinNode)
+        return true;
+    const auto nearby = slices.discovered.value_or(QList<kit::DiscoveredNode>{});
+    return std::any_of(nearby.begin(), nearby.end(),
+                       [&](const kit::DiscoveredNode& n) { return n.id == request.node; });
 }
 
 }  // namespace
@@ -385,7 +395,9 @@
         failureCard_ = nullptr;
     }
     if (failureCard_)
-        failureCard_->render(*failure, retryRequest_.has_value(), canJoin());
+        // protectedJoin() refuses a computer that is no longer listed, so Retry is disabled then.
+        failureCard_->render(*failure, retryRequest_.has_value(),
+                             canJoin() && retryRequest_ && isJoinTargetListed(slices, *retryRequest_));
 
     ownJoinSlot_->setVisible(waitingCard_ || failureCard_);
 }
@@ -521,13 +533,8 @@
         [this, request] {
             if (!canJoin())
                 return false;
-            // A join by address has no listed computer to look for, so canJoin() alone decides.
-            if (request.kind != kit::IPCRequest::Kind::joinNode)
-                return true;
             // The nearby computer may have gone while the unlock was asked for.
-            const auto nearby = store_.slices().discovered.value_or(QList<kit::DiscoveredNode>{});
-            return std::any_of(nearby.begin(), nearby.end(),
-                               [&](const kit::DiscoveredNode& n) { return n.id == request.node; });
+            return isJoinTargetListed(store_.slices(), request);
         },
         [this, request] { join(request); });
 }
